When SaveLogGroup renames a log group, the group's levels take the new name, but device, network and class events that report to the group keep the old one. Those events then point at a group that no longer exists. A rename saved this way should carry the new group name into these events, in the store and in memory, or fail as a whole.

SaveLogGroup writes the group and its levels through SaveLogGroupAndLevels, passing oldName when renamed is true, and then commits. Afterwards it sets the new group name on every entry of m_LogGroupLevels that still bears the old one. Nothing in that sequence touches the events. An event names its group as text, in a primary and a secondary target, so after the rename it refers to a group name that the store no longer has a row for. Its notifications then probably find no level to act on.

The store already has the operation for this. RenameLogGroupInEvents rewrites class, device and network event rows that report to a group, and CommitLogGroupEdit, which the log group editor calls, is the other way to rename a group. I call the same store function between the save and the commit, so the event rows belong to the same transaction. Running it after the commit would be simpler to slot in, but a failure there would leave the group renamed and the events behind, which is the very state I want to avoid. If the call returns false, SaveLogGroup returns -1 before Commit. I rely on the transaction being dropped when it goes out of scope, as the present early return after a negative stored value already does.

Memory has to follow, because the event lists would otherwise disagree with the store until the next load. I call RenameInEvents for m_DeviceEvents, m_NetworkEvents and m_ClassEvents next to the loop that renames the levels, and one renamed check now covers the loop and these calls. Both the store call and the memory calls get an empty list of level renames. SaveLogGroup receives the levels to store but no old level names, so it has no pairs to pass, and the level names in the events stay as they are. The comment above the function says so, because a caller could expect otherwise.

Take a device event whose primary target is group "Alarms" and level "High", and a group saved as "Alerts" with oldName "Alarms". Under the present lines the listed levels move to "Alerts", while the event still says "Alarms" and "High". Under the new lines the event says "Alerts" and "High", both in its row and in its record. If the same group is saved without an old name, renamed is false, so neither the store call nor the memory calls run, and the result is the number of levels stored, as before.

A test should rename a group that is the primary target of one event and the secondary target of another, and check both in memory and after a reload. It should cover all three event kinds and include an event of a different group that must stay untouched. A further case should make the event update fail and expect -1, with the group row, the levels and the events still under the old name in the store, and the listed levels and event records unchanged in memory.

@@ -183,9 +183,11 @@
     return true;
 }
 
-// Expects the group to carry its new name already, with oldName giving the stored one. Returns the
-// store's non-negative result, or -1 for a refused name or a store failure. No message is shown
-// here, so reporting is left to the caller.
+// Expects the group to carry its new name already, with oldName giving the stored one. A rename
+// carries the new group name into the events that report to the group, in the store and in memory;
+// the level names in those events stay as they are. Returns the store's non-negative result, or -1
+// for a refused name or a store failure, a failed update of the event rows included. No message is
+// shown here, so reporting is left to the caller.
 int CWardlineSystemDoc::SaveLogGroup(CCfgLogGroup& group, const std::vector<const CCfgLogGroupLevel*>& levels,
                                      const std::optional<std::string>& oldName)
 {
@@ -203,15 +205,26 @@
     if (!transaction.IsOpen())
         return -1;
     const int stored = m_Store->SaveLogGroupAndLevels(group, levels, renamed ? oldName : std::nullopt);
-    if (stored < 0 || !transaction.Commit())
+    if (stored < 0)
+        return -1;
+    // The event rows hold the group's name as text, so they are renamed in the same transaction.
+    // No old level names are known here, hence the empty list of level renames.
+    if (renamed && !m_Store->RenameLogGroupInEvents(*oldName, name, {}))
+        return -1;
+    if (!transaction.Commit())
         return -1;
 
     group.SetNew(false);
     // Memory follows the store: the levels stored belong to the group under
-    // its present name.
-    for (const auto& level : m_LogGroupLevels)
-        if (renamed && level->GetGroupName() == *oldName)
-            level->SetGroupName(name);
+    // its present name, and the events report to it under that name.
+    if (renamed) {
+        for (const auto& level : m_LogGroupLevels)
+            if (level->GetGroupName() == *oldName)
+                level->SetGroupName(name);
+        RenameInEvents(m_DeviceEvents, *oldName, name, {});
+        RenameInEvents(m_NetworkEvents, *oldName, name, {});
+        RenameInEvents(m_ClassEvents, *oldName, name, {});
+    }
     // FindIn turns the caller's const pointer into the list's own writable record. A level that is
     // not in the list was stored all the same and is skipped here.
     for (const CCfgLogGroupLevel* level : levels) {
